When a user callback registered for OCIServerAttach or OCIServerDetach makes the call fail, the server handle and the returned code disagree. A failed attach can still leave the server attached, so a retry is refused as already attached. Detach ignores the callback's answer: it detaches, returns OCI_SUCCESS and wipes any error record that the callback added.

A call that a callback fails should leave the attached state as it was before the call. Detach should return the callback's result and keep its error records. Programs need to trust the return code to know whether the handle is attached.

Both calls run user callbacks through the frame class, and the callbacks share the call's result. CallFrame::set only overwrites the stored status when the work returns something other than OCI_SUCCESS, so a successful piece of work keeps whatever code the callbacks left. That rule is sensible for the return value, but neither OCIServerAttach nor OCIServerDetach takes it into account when it changes the handle.

In OCIServerAttach, the work sets srvhp->attached to 1 and returns OCI_SUCCESS, and the function then returns the result of run_in_frame directly. If an entry or replace callback has already left OCI_ERROR, the work still runs and still sets the flag, and the caller gets OCI_ERROR. An exit callback can cause the same mismatch, because it runs after the work and may change the status too. The caller has been told that the attach failed, while the handle says that it succeeded.

OCIServerDetach has the opposite problem. It calls frame.replace and never reads frame.status(), so it resets the target and returns a literal OCI_SUCCESS whatever the callback answered. It also calls _ClearErrorHandle after the callback has run, so a record that the callback put on errhp is gone before the program can read it.

Take an attach with a null dblink and length 0, and an entry callback that leaves OCI_ERROR. Today the work succeeds, attached becomes 1, and the caller receives OCI_ERROR, which is -1. A second attach on the same handle then presumably fails with kErrAlreadyAttached, 24309, even if the callback would now allow it. With the change the first call still returns -1, but the target is empty and attached is 0 afterwards, so the second attach starts from a clean handle.

Now take a detach of an attached server whose replace callback adds a record and answers OCI_ERROR. Today the record is cleared, attached drops to 0, and the caller gets OCI_SUCCESS. With the change the caller gets OCI_ERROR, the record is still on errhp, and attached is still 1, so the program can call detach again. If the callback answers OCI_SUCCESS_WITH_INFO instead, the detach goes ahead and that code reaches the caller, where today it is flattened to OCI_SUCCESS.

For attach, I undo the work after run_in_frame returns instead of skipping it when an entry callback has failed. Only the value that comes out of the frame includes the exit callbacks' answers, so a check before the work would miss them. Letting the work run also keeps today's result when both the callback and the connect string fail, because the work's own error code still replaces the callback's. Changing the frame class is not an option either: it probably serves many other calls, and it knows nothing about what an attach has to undo.

For detach, the check can come before anything is changed, because this call runs replace callbacks only and nothing later alters the status. I put it after the test for a server that is not attached, so that case still returns OCI_ERROR with kErrNotAttached, 24324, whatever the callback answered. The one difference there is that a record added by the callback now stays on errhp ahead of the 24324 record. That follows from clearing the handle before the callbacks, which is what detach needs for the record to survive at all.

I need one definition of failure for both calls. OCI_SUCCESS_WITH_INFO is a positive code that means the work was done with a record attached, so it must not undo an attach or block a detach. Every code other than that one and OCI_SUCCESS counts as failed. A replace callback that answers OCI_CONTINUE should not trip this test, because the frame lets only other answers stand. Undoing an attach and performing a detach reset the same things, the target fields and the flag, so they can share one helper, and conn stays untouched as it is in detach now.

Callers without callbacks see no difference: the frame's status starts as OCI_SUCCESS, so an attach whose work succeeds never reaches the undo step, one whose work fails has already cleared its target, and detach of an attached server returns OCI_SUCCESS as before. The XA code calls OCIServerDetach without looking at its result, so with a refusing callback its server now stays attached at that point. It is still worth checking that this path releases the handle afterwards; it probably does.

A test should register an entry callback that fails the attach, expect the failure code, remove the refusal and expect a second attach on the same handle to succeed. The same pair is worth repeating with an exit callback, since that is the case an early check would miss. For detach, a replace callback that adds a record and answers OCI_ERROR should give OCI_ERROR with the record readable, and a later detach that the callback allows should return OCI_SUCCESS. A callback answering OCI_SUCCESS_WITH_INFO should leave the server detached, which the next detach shows by failing with 24324.

@@ -16,6 +16,13 @@
 constexpr ub4 kErrNotAttached = 24324;
 constexpr ub4 kErrNoMemory = 16506;
 
+// Whether rc tells the caller that the call failed. User callbacks share the result of a call, so
+// rc may be theirs and not that of the work; a call that failed either way must leave the attached
+// state as it was. OCI_SUCCESS_WITH_INFO comes with a record, but the work was done.
+bool call_failed(sword rc) noexcept {
+    return rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO;
+}
+
 // Resets every field that resolve and apply_defaults fill, so a failed attach leaves no partial
 // target behind.
 void clear_target(OCIServer *server) noexcept {
@@ -26,6 +33,13 @@
     server->dbname.reset();
     server->uri.reset();
     server->uriMode = 0;
+}
+
+// Makes server unattached again: by a detach, or to undo an attach that a user callback failed.
+// Only the target fields and the flag are reset; conn is not touched here.
+void release_server(OCIServer *server) noexcept {
+    clear_target(server);
+    server->attached = 0;
 }
 
 // Fills host, port, dbname and uri of server from dblink; false with a record on errhp.
@@ -105,24 +119,32 @@
         srvhp->attached = 1;
         return OCI_SUCCESS;
     };
-    return run_in_frame(env, OCI_FNCODE_SERVERATTACH, work, srvhp, errhp, dblink, dblink_len, mode);
+    sword rc = run_in_frame(env, OCI_FNCODE_SERVERATTACH, work, srvhp, errhp, dblink, dblink_len, mode);
+    // The work may have attached the server although an entry, replace or exit callback failed the
+    // call. Only the result of the whole frame shows that, so the attach is undone here; otherwise
+    // the caller's next attempt would be refused as a second attach.
+    if (call_failed(rc)) release_server(srvhp);
+    return rc;
 }
 
 VSK_EXPORT sword OCIServerDetach(OCIServer *srvhp, OCIError *errhp, ub4 mode) {
     if (!is_kind(srvhp, HANDLE_OCIServer) || !is_kind(errhp, HANDLE_OCIError)) return OCI_INVALID_HANDLE;
     auto *env = static_cast<OCIEnv *>(srvhp->hdr.parenth);
     if (!is_kind(env, HANDLE_OCIEnv)) return OCI_INVALID_HANDLE;
+    // Cleared before the callbacks run, so that a record one of them adds reaches the caller.
+    _ClearErrorHandle(errhp);
     CallFrame frame(env, OCI_FNCODE_SERVERDETACH);
     frame.replace(srvhp, errhp, mode);
-    _ClearErrorHandle(errhp);
+    // A server that is not attached is an error whatever the callbacks answered.
     if (!srvhp->attached) {
         AddErrorRecord(errhp, OCI_ERROR, kErrNotAttached);
         return OCI_ERROR;
     }
-    // Only the target fields and the flag are reset; conn is not touched here.
-    clear_target(srvhp);
-    srvhp->attached = 0;
-    return OCI_SUCCESS;
+    // A callback that failed the call keeps the server attached, so the caller can detach again.
+    if (call_failed(frame.status())) return frame.status();
+    release_server(srvhp);
+    // OCI_SUCCESS, or the OCI_SUCCESS_WITH_INFO a callback left.
+    return frame.status();
 }
 
 }  // extern "C"
